When the Save as steps or the Apply journey in the editor tests fail, the output often does not say why. A wrong file or picture is reported by a raw comparison that does not show where the two differ. Several Save as waits fail without any message. If the texture for the laid-out editor cannot be written, the test carries on with empty control positions. These failures should say what was found against what was expected, including which windows are shown while waiting, and the test should stop at the real cause. The checks themselves stay as strict.

The journeys in this file run against a real X server, so a failure is expensive to reproduce and its output has to carry the diagnosis. At present the Apply test compares whole files with `EXPECT_EQ` on the result of `testsupport::fileBytes(mine)` and the bytes in `saved`, and whole pictures with `EXPECT_EQ(back, expected)`. These comparisons are correct, but what they print is of little help.

For a `QByteArray`, gtest prints a container, and as far as I know it stops after the first few dozen elements. For a BMP those elements are header fields. Two files with pictures of the same size and depth therefore probably print the same text on both sides of a failed equality. For a `QImage` there is probably no printer at all, so gtest falls back to dumping the bytes of the object itself, which are mostly a pointer. Neither output shows whether one pixel changed or the entire picture.

I want two small comparison helpers in the fixture that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBytes` starts with the same `==` that `EXPECT_EQ` uses, so it passes in exactly the same cases. Only on a mismatch does it work out both sizes and the first byte that differs. An alternative is to add a `PrintTo` for `QImage` and `QByteArray`, but a printer sees one value at a time and cannot say where two values part.

Take `saved` as the four bytes `BMaa` and the file now as `BMab`. Today both values are printed and the reader has to compare them, which stops working once the difference lies beyond what gtest prints. With `sameBytes` the failure says "4 bytes against 4, different from byte 3 on". If the file has shrunk to `BM`, it says "2 bytes against 4, different from byte 2 on", because the scan ends at the shorter length and never reads past either array.

`testsupport::fileBytes` returns the text "(missing)" when a file cannot be read. Today that shows up as nine odd bytes on one side of the comparison. I give this value its own message, "the file cannot be read", after the equality test. The order matters: two equal values still count as equal, as they do now.

`samePicture` works the same way for pictures. A null picture and a different size each get their own message, and otherwise it counts the differing pixels and names the first with both colours. For a 160 by 120 picture with one wrong pixel at 10,4, it reports "1 of 19200 pixels differ, the first at 10,4", followed by the two colour names. `back` is converted to `QImage::Format_RGB32` just before the comparison, and so is `expected` where it is taken, so comparing `pixel()` values agrees with `==` on the pictures. The pixel loop runs only after a failure, so its cost does not matter.

The Save as steps have a related weakness. The loop waits until `saveAsWindows()` has exactly one entry and otherwise says "no Save as dialog". That text is wrong when there are two windows, for example when a question about replacing a file has the same title. I keep the list from the last poll and report its length, the number of the try and the names from `shownWindows()`. With two windows on the first try, the message begins "try 1: 2 Save as windows, not one" instead of claiming that there is none.

Keeping that list also closes a small gap. The present code calls `saveAsWindows()` a second time and takes `first()` from the new result. If the window goes away between the two calls, `first()` is called on an empty list, which is a crash or an assertion inside Qt rather than a test failure. Taking `dialog` from the list that satisfied the wait means that the id always comes from a list of one entry.

Three other checks in these steps carry no text: `pointInto(dialog)`, the wait for the dialog to go after Escape, and the wait for the last Save as window to close. I give each a sentence of its own. I also add the shown windows to the two waits and to the "Save as wrote no" message, because an unexpected question on the screen is a likely cause there. A streamed message is evaluated only when its assertion fails, so a passing journey makes no additional xdotool calls.

The texture write has a different problem. `ASSERT_TRUE(testsupport::writeFile(...))` stands inside the lambda passed to `layOutEditor`, and a fatal assertion returns only from the function it is in. The test body then carries on with `noClose`, `preview`, `apply` and `textureRow` still default rectangles. `tickBox` becomes the point 8,0, and the click on `textureRow.center()` lands in the top-left corner of the screen. The waits for an enabled button that follow probably then run to their limit and add a second, misleading failure.

I return from the test right after the laid-out editor closes when `HasFatalFailure()` is true, and I give the texture write a message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a long lambda inside a macro argument and reindent all of it. The plain check also covers any other fatal assertion added to that lambda later.

At the end of the test, the waits for the dialog to close and for the editor to end keep their conditions and also name the shown windows, so a leftover question is visible in the log. No new test case is needed, since the helpers only alter what a failure prints. What has to hold is that every comparison accepts exactly what it accepts today, and the leading `==` in both helpers ensures that. The check that `back` differs from `picture` stays as it is, because two equal pictures have no difference to describe.

@@ -30,6 +30,41 @@
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, (x * 7 + y * 3) % 23 == 0 ? qRgb(240, 250, 250) : qRgb((x + y) % 256, y * 2, x));
         return img;
+    }
+    // Whether a file's bytes are the wanted ones; if not, the sizes and the
+    // first place that differs, which gtest's own print of them leaves out.
+    static ::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &wanted)
+    {
+        if (now == wanted)
+            return ::testing::AssertionSuccess();
+        if (now == "(missing)") // as testsupport::fileBytes says it
+            return ::testing::AssertionFailure() << "the file cannot be read";
+        qsizetype at = 0;
+        while (at < now.size() && at < wanted.size() && now.at(at) == wanted.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << now.size() << " bytes against " << wanted.size()
+                                             << ", different from byte " << at << " on";
+    }
+    // Whether two Format_RGB32 pictures are the same; if not, how they differ.
+    static ::testing::AssertionResult samePicture(const QImage &now, const QImage &wanted)
+    {
+        if (now == wanted)
+            return ::testing::AssertionSuccess();
+        if (now.isNull())
+            return ::testing::AssertionFailure() << "the picture cannot be read";
+        if (now.size() != wanted.size())
+            return ::testing::AssertionFailure() << now.width() << "x" << now.height() << ", not " << wanted.width()
+                                                 << "x" << wanted.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.width() * now.height() << " pixels differ, the first at " << first.x()
+               << "," << first.y() << ": " << now.pixelColor(first).name().toStdString() << ", not "
+               << wanted.pixelColor(first).name().toStdString();
     }
     // File > "Save as...", the path typed into the dialog, Enter; returns
     // once the file is written. The editor's window is at client.
@@ -65,11 +100,13 @@
         bool written = false;
         QString typedInto;
         for (int tries = 0; tries < 3 && !written; ++tries) {
-            ASSERT_TRUE(testsupport::waitFor([&] { return saveAsWindows().size() == 1; }, kPatience))
-                << "no Save as dialog";
-            const QString dialog = saveAsWindows().first();
+            QStringList showing;
+            ASSERT_TRUE(testsupport::waitFor([&] { return (showing = saveAsWindows()).size() == 1; }, kPatience))
+                << "try " << tries + 1 << ": " << showing.size() << " Save as windows, not one; shown: "
+                << shownWindows().toStdString();
+            const QString dialog = showing.first();
             if (dialog != typedInto) {
-                ASSERT_TRUE(pointInto(dialog));
+                ASSERT_TRUE(pointInto(dialog)) << "the pointer did not come over the Save as dialog";
                 // Typed once the dialog shows its folder listed: its picture
                 // stays the same for most of a second.
                 QImage last;
@@ -100,13 +137,16 @@
             if (asked && !written) {
                 grab(shot + QStringLiteral("-asked-%1.png").arg(tries));
                 keys({"Escape"}); // No: back to a new dialog
-                ASSERT_TRUE(testsupport::waitFor([&] { return !saveAsWindows().contains(dialog); }, kPatience));
+                ASSERT_TRUE(testsupport::waitFor([&] { return !saveAsWindows().contains(dialog); }, kPatience))
+                    << "the Save as dialog stays after Escape; shown: " << shownWindows().toStdString();
             }
         }
         grab(shot + "-save-as.png");
-        ASSERT_TRUE(written) << "Save as wrote no " << path.toStdString();
+        ASSERT_TRUE(written) << "Save as wrote no " << path.toStdString()
+                             << "; shown: " << shownWindows().toStdString();
         ASSERT_TRUE(testsupport::waitFor(
-            [&] { return tool("xdotool", {"search", "--onlyvisible", "--name", "^Save as$"}).isEmpty(); }, kPatience));
+            [&] { return tool("xdotool", {"search", "--onlyvisible", "--name", "^Save as$"}).isEmpty(); }, kPatience))
+            << "the file is written, but a Save as window stays; shown: " << shownWindows().toStdString();
     }
 };
 
@@ -236,7 +276,8 @@
             QPushButton *previewButton, *applyButton, *closeButton;
             QCheckBox *tick;
             if (c.texture) {
-                ASSERT_TRUE(testsupport::writeFile(paths::programFolder() + "/stripes.bmp", texture));
+                ASSERT_TRUE(testsupport::writeFile(paths::programFolder() + "/stripes.bmp", texture))
+                    << "the laid-out editor's stripes.bmp cannot be written";
                 texturize = std::make_unique<fTexturize>(host, &host);
                 fTexturize &t = *texturize;
                 t.show();
@@ -266,6 +307,10 @@
             expected = gdi::toImage(host.canvas().DIB.hDIB()).convertToFormat(QImage::Format_RGB32);
             closeButton->click();
         });
+        // A failed ASSERT in there leaves only the lambda: without the places
+        // it reads, the clicks below would miss the dialog.
+        if (HasFatalFailure())
+            return;
         const QPoint tickBox = noClose.topLeft() + QPoint(8, noClose.height() / 2);
 
         if (c.texture)
@@ -279,8 +324,8 @@
         ASSERT_TRUE(waitForScreen(shot + "-applied-open.png", [&](const QImage &s) {
             return buttonEnabled(s, preview) && !buttonEnabled(s, apply);
         }));
-        EXPECT_EQ(testsupport::fileBytes(mine), saved) << "Apply wrote the user's file";
-        EXPECT_EQ(folder->read("temp.bmp"), bmp) << "Apply with \"Don't close\" wrote temp.bmp";
+        EXPECT_TRUE(sameBytes(testsupport::fileBytes(mine), saved)) << "Apply wrote the user's file";
+        EXPECT_TRUE(sameBytes(folder->read("temp.bmp"), bmp)) << "Apply with \"Don't close\" wrote temp.bmp";
 
         click(tickBox);
         click(preview.center());
@@ -291,16 +336,17 @@
                 return tool("xdotool", {"search", "--onlyvisible", "--name", "^" + QString(c.title) + "$"}).isEmpty();
             },
             kPatience))
-            << "the dialog stays after Apply";
+            << "the dialog stays after Apply; shown: " << shownWindows().toStdString();
         if (!c.endsOnApply) {
-            EXPECT_EQ(testsupport::fileBytes(mine), saved) << "Apply wrote the user's file";
+            EXPECT_TRUE(sameBytes(testsupport::fileBytes(mine), saved)) << "Apply wrote the user's file";
             click(returnButton);
         }
-        ASSERT_TRUE(other.waitForFinished(kPatience)) << "the editor did not end";
+        ASSERT_TRUE(other.waitForFinished(kPatience))
+            << "the editor did not end; shown: " << shownWindows().toStdString();
         EXPECT_EQ(key("WinState"), "1");
-        EXPECT_EQ(testsupport::fileBytes(mine), saved) << "the hand-back wrote the user's file";
+        EXPECT_TRUE(sameBytes(testsupport::fileBytes(mine), saved)) << "the hand-back wrote the user's file";
         const QImage back = QImage(folder->file("temp.bmp")).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(back, expected) << "temp.bmp does not hold the applied picture";
+        EXPECT_TRUE(samePicture(back, expected)) << "temp.bmp does not hold the applied picture";
         EXPECT_NE(back, picture);
     }
 }
